A once-off schedule trigger that has run can never be used again. Giving it a later start time and setting it active has no effect: scheduling still refuses it as already run, and expiry switches it off again. Let an admin reuse the same trigger by moving its start to more than an hour after its last run. Such a trigger should count as not yet run for scheduling and expiry. If it is saved inactive, retention should not delete it over the old run while its new start is still ahead. Recurring triggers should behave as before.

Today a once-off trigger is spent for life. `ShouldSchedule` answers no as soon as `Once` is set and `TsLastRun` holds any time at all. `DbExpireSchedules` applies the same rule in SQL, because `ts_last_run IS NOT NULL` alone is enough to switch an active once-off row off. The comment above `ApplyScheduleTriggerEdit` describes the result: the last run is kept, so a trigger that an edit sets active again is still refused and then turned off.

That makes the edit misleading. An admin can give the trigger a new window and set it active, and the save succeeds, yet the new window has no effect. The only way round it is to create a second trigger. The cause is that both checks ask whether the trigger ever ran, when the useful question is whether it ran for the window it has now.

The row already holds what is needed to answer that question, namely `RunAfterTs` and `TsLastRun`. If the start lies well after the last run, that run belongs to an earlier window. If there is no start, nothing separates one window from another, so any run still counts and the trigger stays spent.

The obvious alternative is to clear `TsLastRun` when an edit sets the trigger active. I decide against it because the last run is information worth keeping, and the edit deliberately leaves it alone. `UpdateScheduleTriggerEdit` would also have to write `ts_last_run`, and an edit that only changes the description of a trigger that has just run could then make it run twice. Deriving the answer from the two times keeps the stored data as it is.

A plain comparison of the start with the last run would be too loose. `ShouldSchedule` can answer yes up to an hour before `RunAfterTs`, so a run made for the present window may carry a time slightly before its start. If such a run did not count, the trigger could fire twice for one window. I therefore use that same hour as the margin: a run counts when the start is at most one hour after it. A job admitted by `ShouldSchedule` for the present start can only run inside that margin or later.

The boundary follows from the existing comparison. With a start of 13:05, the question is first answered yes at 12:05, since only a start later than `now` plus one hour is refused. A run at 12:05 therefore counts against a start of 13:05, because 13:05 is not later than 12:05 plus an hour. A start of 13:06 is refused at 12:05, so a run at that moment cannot have been scheduled for it, and it does not count. The price is that a trigger cannot be reused for a start within an hour of its last run, which I accept in exchange for never repeating a window.

Take a once-off trigger named report that last ran on 1 March at 09:00. It is edited to be active with a window from 8 March 09:00 to 8 March 18:00. Asked on 8 March at 08:30, the present code returns false with "[ShouldSchedule] trigger report is once and has already run". Under the new rule the start is compared with 1 March 10:00 and is later, so the old run is ignored. The start is then only half an hour away and the end has not passed, so the answer is true.

Expiry has to agree, or it would undo the edit. For that same row `DbExpireSchedules` sets `active` to false today, whatever the new window says. With the new condition the last run does not match, and the window end only matches after 8 March 18:00. Once the trigger runs in its new window, `ts_last_run` moves to 8 March and the row counts as spent again. A trigger with a start of 1 March 09:00 and a run two seconds later is refused and expired exactly as now.

The schedulers list the active triggers and ask `ShouldSchedule` about them, so the C++ test and the SQL test must not drift apart. I put both forms next to each other and build the SQL interval from the same constant that the C++ code uses. That constant also replaces the literal hour in the check on `RunAfterTs`, because the margin is only right while it equals that lead. The reason texts stay as they are.

Retention needs a smaller adjustment. An admin may set a new window but leave the trigger inactive for now. `DeleteFinishedOnceSchedules` would then delete the row because its old run is before the cutoff. With a last run on 10 April, a start on 1 June, an end on 2 June and a cutoff of 1 May, the row goes today. It should stay, since neither the start nor the end is before the cutoff.

Simply ignoring the old run there would leave some rows behind for good: an inactive trigger with a new start and no window end would never match. So an old run also suffices once the start itself is before the cutoff. In the example, a cutoff after 1 June makes the row deletable again. Rows whose run belongs to the present window are removed under the same conditions as before, and the arm for `run_before_ts` does not change.

Two things still have to be checked elsewhere. The SQL now compares `run_after_ts` with `ts_last_run`, which assumes that both columns have the same time type, as they probably do. Also, a once-off run is stored through `UpdateScheduleTriggerRun`, which takes `active` from the caller's copy, so an edit saved while the old run is still going may be switched off when that run ends. That overwrite exists independently of this rule, and I leave it alone.

Tests should pin `ShouldSchedule` for a start exactly one hour after the last run, which is refused, and for one a minute later, which is accepted once the lead is reached. They should also cover a run with no start, which stays spent. Against the database, a reused row should survive `DbExpireSchedules` while a spent one beside it is switched off. An inactive row with a start still ahead should survive retention, then go once the cutoff passes that start. A recurring trigger with an old run should remain eligible and active.

@@ -4,6 +4,10 @@
  * database itself. DeleteFinishedOnceSchedules removes only inactive rows, so a once-off trigger
  * has to be deactivated, by expiry or otherwise, before retention can take it. Edits pass through
  * the validating hook; the run, expiry and disable statements do not.
+ *
+ * A once-off trigger runs once per window, not once in its life. Moving RunAfterTs to more than
+ * kWindowLead after the last run gives it a new window, for which it has not run yet. Scheduling,
+ * expiry and retention all follow that rule.
  */
 #include "pkg/db/schema_trigger_schedule.h"
 
@@ -13,6 +17,32 @@
 #include "pkg/db/stamp.h"
 
 namespace quelta::db {
+
+namespace {
+
+// How long before RunAfterTs a trigger may already be given a job. The reason text in
+// ShouldSchedule names this length in words.
+constexpr std::chrono::hours kWindowLead{1};
+
+// Whether the last run of `t` belongs to the window it has now. A job for the present window can be
+// held from RunAfterTs - kWindowLead on, so a run since then counts and an older one does not: with
+// a run at 12:05, a start of 13:05 has been served and a start of 13:06 has not. Without a start
+// there is nothing to tell windows apart, and any run counts.
+bool RanForPresentWindow(const SchemaTriggerSchedule& t) {
+  if (!t.TsLastRun) return false;
+  if (!t.RunAfterTs) return true;
+  return *t.RunAfterTs <= *t.TsLastRun + kWindowLead;
+}
+
+// RanForPresentWindow as an SQL condition on a row of trigger_schedule, in its own parentheses. The
+// two must give the same answer, or expiry would switch off what ShouldSchedule accepts.
+std::string RanForPresentWindowSql() {
+  return "(ts_last_run IS NOT NULL AND (run_after_ts IS NULL OR "
+         "run_after_ts <= ts_last_run + interval '" +
+         std::to_string(kWindowLead.count()) + " hours'))";
+}
+
+}  // namespace
 
 Result<void> SchemaTriggerSchedule::Validate() const {
   if (Name.empty()) return Fail("name is required");
@@ -33,10 +63,12 @@
   if (Id.IsZero()) return false;
   if (!Active || IsDeleting) return false;
   if (!Once && Cron.empty()) return no("is not once and has no cron");
-  if (Once && TsLastRun) return no("is once and has already run");
+  // A run for an earlier window does not count, so a once-off trigger can be used again by moving
+  // its start.
+  if (Once && RanForPresentWindow(*this)) return no("is once and has already run");
   // True can come before the window opens: at 12:00 a start of 13:00 passes and 13:01 does not. A
   // trigger refused here has to be asked about again later.
-  if (RunAfterTs && *RunAfterTs > now + std::chrono::hours(1)) return no("run after is more than an hour away");
+  if (RunAfterTs && *RunAfterTs > now + kWindowLead) return no("run after is more than an hour away");
   // Also applies to recurring triggers, which DbExpireSchedules leaves active; the exact moment of
   // RunBeforeTs still passes.
   if (RunBeforeTs && now > *RunBeforeTs) return no("expiry lapsed");
@@ -55,10 +87,13 @@
 Result<std::int64_t> DbExpireSchedules(Handle& h) {
   // The parentheses around the OR matter: AND binds tighter, so without them a recurring trigger
   // with a lapsed window would be switched off too. Testing active = true keeps rows already off
-  // out of the count.
+  // out of the count. A trigger that was given a new window after its last run stays active until it
+  // runs again or that window closes.
   auto n = h.Exec(
       "UPDATE trigger_schedule SET active = false WHERE once = true AND active = true AND "
-      "(ts_last_run IS NOT NULL OR (run_before_ts IS NOT NULL AND now() > run_before_ts))");
+      "(" +
+      RanForPresentWindowSql() +
+      " OR (run_before_ts IS NOT NULL AND now() > run_before_ts))");
   if (!n) return Fail("failed to expire schedules", n.error());
   return n;
 }
@@ -89,9 +124,10 @@
   return *n > 0;
 }
 
-// TsLastRun is kept, so a once-off trigger that has run and is set active again by an edit is
-// still refused by ShouldSchedule, and DbExpireSchedules turns it off again. The fields here must
-// match the columns listed in UpdateScheduleTriggerEdit.
+// TsLastRun is kept, so setting a once-off trigger that has run active again is not enough:
+// ShouldSchedule still refuses it and DbExpireSchedules turns it off again. The edit also has to
+// move RunAfterTs to more than kWindowLead after TsLastRun, and RunBeforeTs, if set, has to lie
+// ahead. The fields here must match the columns listed in UpdateScheduleTriggerEdit.
 void ApplyScheduleTriggerEdit(SchemaTriggerSchedule& stored, const SchemaTriggerSchedule& edit) {
   stored.Name = edit.Name;
   stored.Description = edit.Description;
@@ -134,11 +170,17 @@
 }
 
 Result<std::int64_t> DeleteFinishedOnceSchedules(Handle& h, utils::TimePoint before) {
-  // Either date is enough, and both compare with the one bound value. An inactive trigger that
-  // never ran and has no window end matches neither and stays.
+  // Either the last run or the window end is enough, and every date compares with the one bound
+  // value. An inactive trigger that never ran and has no window end matches neither and stays.
+  // A run for an earlier window is not enough while the new start is still to come or recent, so a
+  // trigger prepared for another run but not yet switched on is kept. Once that start is older than
+  // `before` too, the old run counts again; otherwise a row without a window end would stay forever.
   return h.Exec(
       "DELETE FROM trigger_schedule WHERE cron IS NULL AND once = true AND active = false AND "
-      "((ts_last_run IS NOT NULL AND ts_last_run < $1) OR (run_before_ts IS NOT NULL AND run_before_ts < $1))",
+      "((ts_last_run IS NOT NULL AND ts_last_run < $1 AND (" +
+          RanForPresentWindowSql() +
+          " OR run_after_ts < $1)) OR "
+          "(run_before_ts IS NOT NULL AND run_before_ts < $1))",
       {FormatColumnTime(before)});
 }
 
